In the film strip, a screen reader can learn the slot and whether it holds a keyframe from the middle picture alone. The left and right pictures show the neighbouring slots, and the fourth picture shows the slot number, yet these three offer no value to assistive technology. Once a slot is shown, each neighbour should give its own slot number and whether that slot holds a keyframe, in the words the middle picture uses. The number picture should give the slot number. A neighbour beyond either end of the strip should give no value, including after moving there from another slot.

`ShowSlot` ends by computing `filled` for the current slot, loading `ACC_SLOT_FILLED` or `ACC_SLOT`, and storing the result in the `accessibleValue` property of `m_previews[2]`. That is the only value it writes. The pictures at index 0 and 1 receive the images of `slot - 1` and `slot + 1`, and index 3 receives the `LRCounter` bitmap, but none of the three gets any words. A sighted user can see at a glance whether the next slot is occupied, while a screen reader user who inspects that picture finds only a graphic.

The cause is that the words are built inline for one picture. In `Create`, the loop over 0, 1 and 3 sets a no-focus policy and the Graphic role, and nothing there or in `ShowSlot` says what these graphics depict. The data is already at hand, because `ShowSlot` has the project and `IsFilled` takes any slot number. I therefore need no new input, only a way to ask the same question about another slot.

I move the lookup into a small static function, `SlotWords`, which takes the file, the project and a slot. It keeps the present rules: without a project the slot counts as empty, the text keys are the same, and `%1` remains the fallback. The middle picture goes through it too, so its words stay as they are and the neighbours cannot drift into different phrasing. Reusing the two existing keys also means the skin container needs no new text.

Which slot a picture stands for is currently written out as `slot - 1` and `slot + 1` in the `SetImage` calls. If I repeated that arithmetic for the words, the image and the value could disagree after a later change. So I add `kSteps`, parallel to `kIds`, `kPlaces` and `kTips`, with -1 for left, 1 for right and 0 for the middle and the number. `ShowPictures` then runs over the indices 2, 0, 1, which keeps the order the images are set in today, and `ShowSlot` uses the same table for the neighbours' values.

The range test has the same problem. The lambda in `ShowPictures` rejects `at < 1` and `at > CZiruruzValues::kSlots`, and the words need precisely that test. I give it the name `IsSlot` and use it in both places. The lambda still returns null when there is no project, because without one there is no picture to fetch. The words do not share that condition: a neighbour without a project is still a slot with a number, and it is simply reported as empty, as the middle slot already is.

The ends of the strip need the most care. At slot 1 the left picture has no slot behind it, and at `kSlots` the right one has none. Calling `SlotWords` there would announce slot 0 or a slot past the last one, neither of which exists. Skipping the write would be wrong as well, because the words of the slot shown before would remain on the picture. Qt removes a dynamic property when `setProperty` is given an invalid `QVariant`, so I pass `QVariant()` in that case, and the picture has no value at all.

Take slot 7 with a project in which slots 6 and 7 are filled and 8 is empty. Today the middle picture gets the `ACC_SLOT_FILLED` text with 7 in it, and the other three get nothing. Under the new lines the middle value is the same, the left picture gets the `ACC_SLOT_FILLED` text with 6, the right one gets the `ACC_SLOT` text with 8, and the number picture gets "7".

Now move from slot 2 to slot 1. At slot 2 the left picture carries the words for slot 1. At slot 1 its step leads to 0, `IsSlot(0)` is false, and the property is removed, so the words for slot 1 do not linger on an empty picture. The right picture at that point carries the words for slot 2. In the present lines the left picture has no value in either state, so only the middle words tell the two positions apart.

For the number picture I use plain `QString::number(slot)` rather than `SlotWords`. It depicts only the number, and whether the slot is filled is already part of the middle picture's value. Giving it the full sentence would have the reader hear the same statement twice on the way through the strip.

I considered writing the values in `ShowPictures`, since that is where the images change. The room also calls it directly, with `redraw` false, but writing the words there would make a call that only draws pictures change what is announced. `ShowSlot` already owns the middle value, so I keep all the values there and state the division in comments above both functions. The room checks that the slot lies between 1 and `kSlots` before it calls `ShowSlot`, so the middle slot and the number need no further test.

I leave the focus policy and the roles alone. The middle picture remains the one Tab stop, and the neighbours are meant for someone who inspects them, not as additional stops. One point still has to be checked outside this code: whichever accessible interface reads `accessibleValue` must do so for the Graphic role as well as for List. The property is probably read without regard to the role, but I want to confirm this with a real screen reader.

A test should call `ShowSlot` with a project in which a neighbour is filled and another is empty, then compare the `accessibleValue` of `Picture(0)`, `Picture(1)` and `Picture(3)` with the expected texts. It should also move from slot 2 to slot 1 and from the second-last slot to `kSlots`, and check that `property("accessibleValue")` is invalid on the picture beyond the end. A case with a null project should find both neighbours of an inner slot reported as empty. The middle value should be compared in every one of these cases, because it must not change.

@@ -2,6 +2,8 @@
 #include "app/ziruruz/CFilmStripView.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QVariant>
 #include <QtDebug>
 
 #include <string>
@@ -17,11 +19,32 @@
 static const QRect kPlaces[4] = {
     QRect(620, 510, 28, 21), QRect(725, 510, 29, 21), QRect(660, 491, 50, 42), QRect(684, 545, 19, 12)
 };
-// kIds, kPlaces and kTips are parallel arrays indexed by picture: 0 left, 1 right, 2 middle, 3
-// number.
+// kIds, kPlaces, kTips and kSteps are parallel arrays indexed by picture: 0 left, 1 right, 2
+// middle, 3 number.
 static const int kIds[4] = { CFilmStripView::kLeft, CFilmStripView::kRight, CFilmStripView::kMiddle,
                              CFilmStripView::kNumber };
 static const char* const kTips[4] = { "TIP_LEFT_PREVIEW", "TIP_RIGHT_PREVIEW", "TIP_MID_PREVIEW", "TIP_PREVIEW_NO" };
+// How many slots from the current one the slot lies that the picture stands for.
+static const int kSteps[4] = { -1, 1, 0, 0 };
+
+// The property that holds what a screen reader says as a picture's value.
+static const char* const kValueProperty = "accessibleValue";
+
+// Whether the strip has a slot of that number.
+static bool IsSlot(int slot)
+{
+    return slot >= 1 && slot <= CZiruruzValues::kSlots;
+}
+
+// What a screen reader says of a slot: its number and whether it holds a keyframe.
+static QString SlotWords(CXRFile* file, const CFaceProject* project, int slot)
+{
+    // Without a project the slot counts as empty. "%1" is the fallback text, and arg() puts the
+    // slot number in its place.
+    const bool filled = project && project->GetEffectArray().IsFilled(slot);
+    const QString words = LoadSkinText(file, filled ? "ACC_SLOT_FILLED" : "ACC_SLOT", "%1");
+    return words.arg(slot);
+}
 
 CFilmStripView::CFilmStripView() = default;
 CFilmStripView::~CFilmStripView() = default;
@@ -42,7 +65,8 @@
     }
     // The middle picture is the strip's one Tab stop and takes its keys.
     for (int i : { 0, 1, 3 }) {
-        // Left, right and number take no focus and are announced as graphics.
+        // Left, right and number take no focus and are announced as graphics. What each one shows
+        // is its accessible value, which ShowSlot sets.
         m_previews[i]->setFocusPolicy(Qt::NoFocus);
         m_previews[i]->setProperty("accessibleRole", int(QAccessible::Graphic));
     }
@@ -81,7 +105,8 @@
 }
 
 // An empty slot shows no picture, so the strip's art shows; the others are
-// drawn at the screen's pixels.
+// drawn at the screen's pixels. Only the images change here: what a screen
+// reader says of the pictures is ShowSlot's.
 void CFilmStripView::ShowPictures(int slot, bool redraw, C3DWindow* view, CFaceProject* project, double scale)
 {
     // The scale is set before any picture is asked for, so every picture of this call is drawn at
@@ -90,16 +115,17 @@
     const auto picture = [&](int at) -> std::unique_ptr<CKXDib> {
         // A slot outside 1..kSlots, or no project, gives null. So at slot 1 the left neighbour
         // (slot 0) is empty and the strip's art shows.
-        if (!project || at < 1 || at > CZiruruzValues::kSlots)
+        if (!project || !IsSlot(at))
             return nullptr;
         return m_pictures.Picture(view, project->GetEffectArray(), at);
     };
     // The middle picture is set first, then left (slot - 1), then right (slot + 1).
-    m_previews[2]->SetImage(picture(slot), true, redraw);
-    m_previews[0]->SetImage(picture(slot - 1), true, redraw);
-    m_previews[1]->SetImage(picture(slot + 1), true, redraw);
+    for (int i : { 2, 0, 1 })
+        m_previews[i]->SetImage(picture(slot + kSteps[i]), true, redraw);
 }
 
+// Besides the images, every picture gets the words a screen reader says as its
+// value; a neighbour beyond either end of the strip has none.
 void CFilmStripView::ShowSlot(int slot, C3DWindow* view, CFaceProject* project, double scale)
 {
     ShowPictures(slot, true, view, project, scale);
@@ -110,10 +136,15 @@
     // screen's scale.
     m_previews[3]->SetImage(LoadSkinBitmap(m_file, "LRCounter" + std::to_string(slot), scale), true, true);
     m_previews[3]->setGeometry(kPlaces[3]);
+    // The number picture says just the number it shows.
+    m_previews[3]->setProperty(kValueProperty, QString::number(slot));
     // What a screen reader says of the strip: the slot and whether it holds a keyframe.
-    const bool filled = project && project->GetEffectArray().IsFilled(slot);
-    // Without a project the slot counts as empty. "%1" is the fallback text, and arg() puts the
-    // slot number in its place.
-    const QString words = LoadSkinText(m_file, filled ? "ACC_SLOT_FILLED" : "ACC_SLOT", "%1");
-    m_previews[2]->setProperty("accessibleValue", words.arg(slot));
+    m_previews[2]->setProperty(kValueProperty, SlotWords(m_file, project, slot));
+    // The neighbours say the same of their own slots. Beyond an end of the strip the invalid
+    // QVariant removes the property, so the words of the slot shown before do not stay.
+    for (int i : { 0, 1 }) {
+        const int at = slot + kSteps[i];
+        const QVariant value = IsSlot(at) ? QVariant(SlotWords(m_file, project, at)) : QVariant();
+        m_previews[i]->setProperty(kValueProperty, value);
+    }
 }
